The synthesis test is meant to confirm that each written scheme file gives its gears, but a variant's file is only loaded and its element list parsed. None of its gears is recalculated, so a variant with wrong ratios would pass unnoticed. Each variant should be held to every target ratio of its candidate, within one percent, using only its own listed elements. The head entry's check should stay as it is.

The loop over `candidate["gears"]` runs for every entry, but its first statement is a `break` whenever `entry` is not `entries[0]`. For a variant, the work therefore ends after the load status and `list.fault` have been checked. The comment above the loop says that a variant has the same gears on its own elements, yet nothing tests that statement. If the search wrote a variant with a wrong parameter or a wrong connection, the file could still load as `Ready` and its list could still parse, and the test would pass.

Simply dropping the `break` would be wrong. The code after it reads `gear["engaged"]`, which names the elements of the head entry, and a variant reaches the same ratios on elements of its own. Those letters could name other links in the variant's topology, or none at all. What must hold for a variant is that some pair from its own `list` gives each target ratio. I put that search into a small helper, `nearestGearError`, which judges every pair and returns the smallest relative error. The loop then expects that error to be at most 0.01 and continues with the next gear, while the head entry goes on to its existing check with the exact engaged set.

`enumerateModes` would also list the modes of a variant, but it puts ratios within `RATIO_MATCH_TOLERANCE` into a shared row, so the stored figure can differ slightly from the ratio of a particular pair. Calling `judgeElementSet` directly avoids this and keeps the tolerance comparison clean. I pass `false` for the screen rules, because an element list cannot contain O or X. As in the head entry's code, the smaller element number goes first in the set.

Take a variant with four listed elements and a target of 1.48. At present the `break` leaves the loop before any ratio is computed, so the result is the same whatever ratios the loaded file gives. With the search, six pairs are judged. If the nearest ratio is 1.475, the error is about 0.0034 and the expectation holds; if the nearest is 1.50, the error is about 0.0135 and the test fails, naming the file and the gear. The error is relative, so a reverse gear works the same way: -2.08 against a target of -2.09 gives about 0.0048. A positive ratio can never pass for a negative target, because the quotient is then negative and the error exceeds 1.

Pairs that stop the input or the output, or leave the speeds undetermined, are skipped, since they have no ordinary ratio. If no pair gives one, the helper returns `HUGE_VAL` and the expectation fails instead of passing silently. I use `EXPECT_LE`, so one bad gear does not hide the others. The check does depend on the search returning variants for this target; I do not demand that any exist, because that would be a separate claim about the search and still has to be checked.

@@ -34,6 +34,24 @@
 // callers quote the paths themselves.
 std::string vesk(const std::string& arguments) { return shellQuoted(VESK_EXECUTABLE) + " " + arguments; }
 
+// The smallest relative error against `target` that any pair of the listed elements reaches;
+// HUGE_VAL when no pair gives an ordinary ratio, so that a comparison with a limit fails.
+double nearestGearError(const SchemeTopology& topology, const ElementList& list, double target) {
+  double nearest = HUGE_VAL;
+  for (int first = 1; first < list.count; ++first) {
+    for (int second = first + 1; second <= list.count; ++second) {
+      EngagedSet set{};
+      set[1] = std::min(list.elements[first], list.elements[second]);
+      set[2] = std::max(list.elements[first], list.elements[second]);
+      RatioExpressionTable expression{};
+      const ModeJudgement j = judgeElementSet(topology, expression, set, 2, false);
+      if (j.verdict != ModeVerdict::Ratio) continue;
+      nearest = std::min(nearest, std::abs(j.ratio / target - 1));
+    }
+  }
+  return nearest;
+}
+
 TEST(SynthesizeCommand, EverySchemeFileGivesItsGearsInTheStudy) {
   const test_support::ScratchDirectory dir("synthesize");
   ASSERT_TRUE(test_support::writeFile(dir.path() / "simpson.json", kSimpson));
@@ -61,12 +79,16 @@
       ASSERT_EQ(loaded.status, batch::BatchSchemeStatus::Ready) << entry["file"];
       const ElementList list = parseElementList(topology, entry["elements"].get<std::string>());
       ASSERT_EQ(list.fault, ElementListFault::None);
-      // The gears of the head entry; a variant has the same gears on its own elements,
-      // so each of its engaged sets is found among its modes.
+      // The gears name the engaged elements of the head entry; a variant has the same gears
+      // on its own elements, so each target is looked for among the pairs of its list.
       for (const auto& gear : candidate["gears"]) {
-        // Comparing addresses tells whether this is the head entry. For a variant the loop ends at
-        // once, which leaves its file loaded and its element list parsed but no gear recalculated.
-        if (&entry != &entries[0]) break;
+        // Comparing addresses tells whether this is the head entry. The engaged letters of the
+        // gear mean nothing in a variant, so only its target is used there.
+        if (&entry != &entries[0]) {
+          EXPECT_LE(nearestGearError(topology, list, gear["target"].get<double>()), 0.01)
+              << entry["file"] << " gear " << gear["gear"];
+          continue;
+        }
         const ElementList engaged = parseElementList(topology, gear["engaged"].get<std::string>());
         ASSERT_EQ(engaged.count, 2);
         EngagedSet set{};
